The outline-text tests scan only drawings whose texts are stored as kind 7, yet a printing outline text may be of kind 7 or 8 with either sign. Check what such element records answer, including ones to be left out, so a regression there is noticed.

`RastPlan_OutlineTextElement` decides from one element record whether a text counts as an outline text that prints. It accepts kinds 7 and 8 with either sign, returns the pen rank or 0, and hands back the text's pen. The drawings scanned here are built with `d.Text`, which appends kind 7 with a positive sign, so the other three forms are never put to the question. If the function stopped accepting kind 8 or a negative kind, planning would probably miss those texts and the present tests would still pass.

I ask the function directly instead of adding more colour scans. A scan returns distinct colours, so two texts with the same colour collapse into one entry, and a wrongly refused kind could hide behind an accepted one. A direct call gives the rank and pen of one record. To vary the kind without building a record for each form, a small fixture helper takes a copy of a stored record, overwrites its leading 16-bit kind and passes it on. Layer and attribute number stay those of the saved drawing, so the lookup through the opened `DBCB` still finds the right pen and font.

The sheet uses the ordinary pen selection with only pen 4 cleared in the first pen-use byte. A text with pen 3 and font 100 must then give rank 3 and pen 3 as kind 7, 8, -7 or -8. With the present tests a record of kind -8 is not asked about at all; with the new case, an answer of 0 for it fails and the message names the kind.

The refusals matter as much, since accepting too much would also be wrong. The same record marked as kind 2, a line, must give 0. So must a font 0 text as kind 8, because its characters are strokes, and a pen 4 text as kind -7, because that pen does not print. I check the returned pen only where the rank is non-zero, because the value for a refused element is not something callers should rely on. The drawing is opened once for the whole table and closed after it, and no production code has to change.

@@ -32,6 +32,11 @@
     for (const RasterTextColour& c : job_.textColours) out.push_back({c.red, c.green, c.blue});
     EXPECT_EQ(job_.outlineText, !out.empty());
     return out;
+  }
+  // The rank of an element record of the open drawing, asked as if it were of this kind.
+  int RankAs(DBCB* dbcb, DrawDbBytes record, int16_t kind, int16_t* pen) {
+    std::memcpy(record.data(), &kind, sizeof kind);
+    return RastPlan_OutlineTextElement(dbcb, &Sheet(), record.data(), static_cast<int32_t>(record.size()), pen);
   }
   std::string ClrPath() {
     char path[MAX_PATH];
@@ -84,6 +89,31 @@
     EXPECT_EQ(RastPlan_OutlineTextRank(&sheet, 1, c.pen), c.rank)
         << int{c.select} << " " << int{c.which} << " " << int{c.decides} << " bits " << int{c.pens} << " pen " << c.pen;
   }
+}
+
+TEST_F(OutlineTexts, ElementKindsOfEitherSign) {
+  TestDrawing d;
+  const int32_t outline = d.Text(3, 100), stroke = d.Text(3, 0), unprinted = d.Text(4, 100);
+  d.Save(Path("d.drw"));
+  Sheet().pen_select_mode = 1;
+  Sheet().pen_use_bits[0] = 0xFF & ~(1 << 4);
+  const struct {
+    int32_t element;
+    int16_t kind;
+    int rank;
+  } cases[] = {{outline, 7, 3}, {outline, 8, 3}, {outline, -7, 3},   {outline, -8, 3},
+               {outline, 2, 0}, {stroke, 8, 0},  {unprinted, -7, 0}};
+  DBCB dbcb{};
+  ASSERT_EQ(ODB_OPEN_LONG(&dbcb, Path("d.drw").c_str()), 0);
+  for (const auto& c : cases) {
+    int16_t pen = 0;
+    EXPECT_EQ(RankAs(&dbcb, *DrawDb_Record(d.d, c.element), c.kind, &pen), c.rank)
+        << "element " << c.element << " kind " << c.kind;
+    if (c.rank) {
+      EXPECT_EQ(pen, 3) << "kind " << c.kind;
+    }
+  }
+  ODB_CLOSE(&dbcb);
 }
 
 TEST_F(OutlineTexts, ColoursFromTheMachinesPallet) {
